When a program switches between 80 and 132 columns, setting the history aside can cut the page that history shares with the active area. The few history rows left on that page then keep a whole page block to themselves. Blocks count against the scrollback budget, so a program that switches repeatedly can collect nearly empty pages and lose old history early. When history is set aside, such leftover rows should share the preceding page if it has room. Row order and content must survive, and a failure to combine the pages must not stop the history from being set aside.

`setHistoryAside` finds the row where history ends and the rows to be rewrapped begin, and calls that position `split`. When `split.y` is greater than 0, the row lies inside a page, so the page has to be divided. The present code creates `dst` with the capacity of `src`, clones the rows from `split.y` down into it, blanks those rows in `src` and calls `setRows(split.y)`. The active rows then have a page of their own, and `src` becomes the newest page set aside.

The cost is in what `src` keeps. It may hold only a handful of rows, but its block is as long as before. The loop after the split adds `memory_len` for each page set aside, so `aside_bytes_` counts the full block however few rows are on it. I know that the scrollback budget is also measured in page blocks, and that restoring the history ends with `pruneToBudget`. A short page therefore displaces as much old history as a full one does.

One short page is harmless, but a program can switch widths many times. Once the history is linked back, `src` sits in the middle of the list, and new rows are probably written only to the last page, so the room on `src` is not used again. The next switch can divide another page and leave a second short page right after it. Nothing in the present split considers the page above, even when that page has plenty of free rows.

Take a page whose `capacity.rows` is 500. Suppose an earlier switch left the page above with 100 rows, and `split.y` is now 40. Under the present lines the history ends in two pages, one with 100 rows and one with 40, and `aside_bytes_` includes both blocks. Under the new lines the 40 rows go to rows 100 to 139 of the page above, the split page is freed, and `aside_bytes_` includes one block for the same 140 rows.

If the page above already holds 480 rows, the sum is 520, which exceeds 500, so nothing is combined and the result is the same two pages as today. I do not want to fill the remaining 20 rows and leave 20 behind, because the rows left on the split page would then have to be shifted to its top. Two neighbouring pages that do not fit together already hold more rows than the upper page can take, so the waste is limited there.

I considered doing this in `restoreHistoryAside`, where the two halves of a divided page meet again. That would move rows of the page that can contain the active area, and a caller may hold row or cell pointers into it. Whether every caller refreshes them after a restore would still have to be checked. While the history is being set aside, the rows I want to move are history rows only, so the active rows are moved no more than the split already moves them.

Tracked pins are simple for the same reason. The function has already returned false if any tracked pin other than `viewport_pin_` is outside the active area, and the split moves pins at or below `split.y` to `dst`. Only the viewport pin can still be on the rows that move up, and it is assigned to the first cell of `first_` before the function returns. It can name a freed page for a short time, so I want a comment at that assignment.

The split and the new move both copy a range of rows into another page, so they should share one routine. `copyRows` takes the destination row as a parameter: the split passes 0, and the move passes the current row count of the page above. It calls `setRows` for the final count and then uses `clonePartialRowFrom` for each row over the full width, which is how the present loop copies. That call brings styles, graphemes and hyperlinks with the cells.

Failure needs more care than it does today. When the split fails, `dst` is destroyed and the error is returned, and that stays. The page above, however, is real history and must not be left with a partial copy. `copyRows` therefore blanks every row from the destination row on and sets the row count back before it reports the error. Blanking goes through `blankRow`, so whatever the copied cells held is released. The same `giveBackRows` also shortens `src` after the split.

Combining pages is only an economy, so its failure must not become a failure of `setHistoryAside`. Enough free rows do not guarantee enough room for styles, links or graphemes, because those have limits of their own in a page. If the copy fails, the split page is still intact and is set aside with its rows, which is what happens today. I do not want to enlarge the page above for this, since a larger block would work against the saving.

The page above may also be held compact, in which case it has no block. Its size and capacity are still readable then, so the room check comes first and does not expand a page that cannot take the rows. After that I use `expand`, which returns a `Result`, so running out of memory also ends in the two-page outcome. A compact page that does take the rows is set aside expanded, and the comment at the top of the function has to mention that exception.

The links and the accounting have to agree with the code that follows. The split page always has a successor here, because `dst` has just been inserted after it, so the page above can be linked straight to `dst`. I clear the links of the split page and pass it to `destroyNode`. `destroyNode` takes the block off `page_size_`, as the comment in `dropOldestAside` says. All of this happens before `aside_first_` and `aside_bytes_` are set, so the loop counts only the pages that remain. Row totals are unaffected because no row is created or lost.

I limit the move to the case where `split.y` is greater than 0. When the split falls on a page boundary, no page is divided and no new short page arises, and moving rows there would mean reading a page that can otherwise be unlinked without being read. The rows copied are thus always those that share a page with the newest row set aside, which keeps the promise in the comment at the top. The price is one more copy of at most `split.y` rows.

A test should set history aside, restore it, scroll a few more rows into history and set it aside again, so that the second split page fits on the short page above. It should check that `historyAsideBytes` covers one block fewer than separate pages would, that `historyAsideRows` is right, and that after a restore every row reads in its old order with its styles and wrap flags. A second case should fill the page above so that the sum exceeds its capacity and expect separate pages. A third should exhaust the style room of the page above, and expect a return of true with the rows of both pages unchanged.

@@ -7,6 +7,11 @@
 // back above the rows written since. A line that wraps from the history into the active
 // area stays linked whole and is rewrapped with the active rows. Unlinking and relinking
 // touch whole pages only, plus the rows that share a page with the newest row set aside.
+//
+// Cutting that page leaves it with the few history rows above the cut, yet it counts
+// against the budget as a whole block. Those rows move to the page above when it has room
+// for them, so that a program switching over and over does not fill the scrollback with
+// nearly empty pages.
 #include "terminal/page/page_list.h"
 
 namespace nuvix::terminal::page {
@@ -19,11 +24,43 @@
   row->bits = row->cells();
 }
 
+// Blanks the rows of a page from `keep` on and takes them out of use.
+void giveBackRows(page::Page& p, uint16_t keep) {
+  for (uint16_t y = keep; y < p.size.rows; ++y)
+    blankRow(p, p.getRow(y));
+  p.setRows(keep);
+  p.dirty = true;
+}
+
+// Whether `n` more rows fit in a page; tells it of a page held compact as well.
+bool hasRoomFor(const page::Page& p, uint16_t n) {
+  return p.size.rows + n <= p.capacity.rows;
+}
+
+// Copies rows [start, end) of `from` into `to`, a page of the same width with room for
+// them, as its rows from `at` on, the last ones it has afterwards. On failure `to` is left
+// with its first `at` rows.
+Result<void, page::Error> copyRows(page::Page& to, uint16_t at, const page::Page& from,
+                                   uint16_t start, uint16_t end) {
+  to.setRows(static_cast<uint16_t>(at + (end - start)));
+  for (uint16_t y = start; y < end; ++y) {
+    const Row* src = from.getRow(y);
+    Row* dst = to.getRow(static_cast<uint16_t>(at + (y - start)));
+    if (auto r = to.clonePartialRowFrom(from, dst, src, 0, from.size.cols); !r) {
+      giveBackRows(to, at);
+      return r;
+    }
+  }
+  to.dirty = true;
+  return ok();
+}
+
 }  // namespace
 
 Result<bool, PageList::Error> PageList::setHistoryAside() {
   if (aside_first_ || viewport_ != Viewport::active || total_rows_ <= rows_) return false;
-  // Pages held compact are set aside as they are; only the rows read below expand theirs.
+  // Pages held compact are set aside as they are; only the rows read below expand theirs,
+  // and the page that takes in the rows of a page cut in two is expanded for them.
   const Rewriting rewriting(*this, false);
   const Pin top = activeTopLeft();
   Node* newest = top.y > 0 ? top.node : top.node->prev;
@@ -57,21 +94,11 @@
     auto made = createPage(src->data.capacity);
     if (!made) return Err(made.error());
     Node* dst = *made;
-    const auto moved = static_cast<uint16_t>(src->data.size.rows - split.y);
-    dst->data.setRows(moved);
-    for (uint16_t i = 0; i < moved; ++i) {
-      const Row* from = src->data.getRow(static_cast<uint16_t>(split.y + i));
-      Row* to = dst->data.getRow(i);
-      if (auto r = dst->data.clonePartialRowFrom(src->data, to, from, 0, src->data.size.cols); !r) {
-        destroyNode(dst);
-        return Err(r.error());
-      }
+    if (auto r = copyRows(dst->data, 0, src->data, split.y, src->data.size.rows); !r) {
+      destroyNode(dst);
+      return Err(r.error());
     }
-    for (uint16_t i = split.y; i < src->data.size.rows; ++i)
-      blankRow(src->data, src->data.getRow(i));
-    src->data.setRows(split.y);
-    src->data.dirty = true;
-    dst->data.dirty = true;
+    giveBackRows(src->data, split.y);
     insertAfter(src, dst);
     for (Pin* p : tracked_pins_) {
       if (p->node != src || p->y < split.y) continue;
@@ -80,7 +107,22 @@
     }
   }
 
-  Node* const keep_last = split.y > 0 ? split.node : split.node->prev;
+  Node* keep_last = split.y > 0 ? split.node : split.node->prev;
+  if (split.y > 0 && keep_last->prev != nullptr && hasRoomFor(keep_last->prev->data, split.y)) {
+    // The rows left on the split page move to the end of the page above, and the split
+    // page is freed. No pin has to follow them: only the viewport's can be on a history
+    // row, and it is set below. When the page above cannot be expanded, or lacks room for
+    // what the cells refer to, the split page is set aside with the rows it has.
+    Node* const above = keep_last->prev;
+    if (expand(above) &&
+        copyRows(above->data, above->data.size.rows, keep_last->data, 0, split.y)) {
+      above->next = keep_last->next;
+      above->next->prev = above;
+      keep_last->prev = keep_last->next = nullptr;
+      destroyNode(keep_last);
+      keep_last = above;
+    }
+  }
   aside_first_ = first_;
   aside_last_ = keep_last;
   aside_rows_ = total_rows_ - rows_ - line_rows;
@@ -96,6 +138,7 @@
   aside_last_->next = nullptr;
   total_rows_ = rows_ + line_rows;
   page_size_ -= aside_bytes_;
+  // Until here the viewport's pin may name a page set aside, or the split page freed above.
   *viewport_pin_ = Pin{first_, 0, 0, false};
   viewport_pin_row_offset_.reset();
   // The pages set aside read as gone to whoever remembered them by serial; they come
